The seeded album store gives every photo the same latitude and longitude, so the whole library sits on one spot and no coordinate is southern or western. Seed the albums at different places around the world, with each album's photos together at its own place, so that location data resembles a real library. The first album should stay where it is today.

makePhoto sets the latitude to "48.858370" and the longitude to "2.294481" for every photo, whatever its key or album. The seed is meant to provide photos with places, but as it stands it provides a single place repeated. Anything that groups or displays photos by position gets one point, and a negative coordinate never reaches the store. The coordinates should depend on something that varies, as the title and dates next to them already do.

I tie the place to the album rather than to the photo. Saving a photo writes GPS tags into its working file when the record has a real position, and the renditions of an album's other photos are probably copies of those made for its first photo. If each photo had its own position, the copied files would carry tags that disagree with their records. One place per album keeps both in step, and it also suits an album that holds a single trip. The cost is that SqlRowReader can still reuse a coordinate text between neighbouring rows of one album, so loading a single album decodes no more coordinate texts than before. I accept that, because consistent files matter more here.

The table kPlaces holds eight positions covering all four combinations of north or south with east or west. Eight is fewer than the default 24 albums, so placeOfAlbum wraps around the table and moves the latitude 0.01 degrees north for each completed round. The longitudes in the table are all different, so albums using different entries cannot coincide, and albums sharing an entry differ in latitude. I keep the values as doubles because of that shift, and coordinateText prints them with six decimals, which is the form the two fixed texts have today.

With 24 albums, photo 1 belongs to album 1 and gets "48.858370" and "2.294481" both now and afterwards. Photo 2 belongs to album 2: today it gets the same pair, and with the table it gets "40.689247" and "-74.044502". Photo 9 belongs to album 9, whose index 8 wraps to the first entry after one full round, so it gets "48.868370" and "2.294481". A store seeded with a single album, as the web album benchmark does, therefore keeps its present coordinates.

No value comes near the 9999999 that marks a missing location, so every seeded photo still has one. A test should pin down that photos of one album share their coordinates, that the 24 default albums have 24 distinct positions, that negative latitudes and longitudes both occur, and that album 1 keeps its texts exactly. I still have to check that no existing test expects the old pair for an album other than the first. The places are fixed by album number, so repeated seeds stay identical and benchmark runs remain comparable with each other.

@@ -55,6 +55,38 @@
     return (p - 1) % albumCount + 1;
 }
 
+// A spot on the map in decimal degrees; south and west are negative.
+struct Place {
+    double latitude;
+    double longitude;
+};
+
+// North and south, east and west in every combination, so both signs of a coordinate occur.
+constexpr std::array<Place, 8> kPlaces{{
+    {48.858370, 2.294481},     // Paris
+    {40.689247, -74.044502},   // New York
+    {-33.856784, 151.215297},  // Sydney
+    {-22.951916, -43.210487},  // Rio de Janeiro
+    {35.658581, 139.745433},   // Tokyo
+    {64.147209, -21.942400},   // Reykjavik
+    {-33.924870, 18.424055},   // Cape Town
+    {1.283390, 103.860700},    // Singapore
+}};
+
+// One place for a whole album: its photos share copied files, whose GPS tags must fit every
+// record. Each further round of the table lies a hundredth of a degree further north.
+Place placeOfAlbum(int album) {
+    const int index = album - 1;
+    const int count = static_cast<int>(kPlaces.size());
+    Place place = kPlaces[index % count];
+    place.latitude += 0.01 * (index / count);
+    return place;
+}
+
+QString coordinateText(double degrees) {
+    return QString::number(degrees, 'f', 6);
+}
+
 AlbumPhotoDO makePhoto(int p, int albumCount, int photoCount) {
     static const QStringList tags{"beach",    "family", "city walk", "mountain",
                                   "birthday", "snow",   "garden"};
@@ -68,8 +100,9 @@
     photo.setPCreateDate(minuteText(p));
     photo.setPModifyDate(minuteText((p * 7919) % photoCount));
     photo.setPOriginFilepath(name + QStringLiteral("/origin.jpg"));
-    photo.setPlatitude(QStringLiteral("48.858370"));
-    photo.setPlongitude(QStringLiteral("2.294481"));
+    const Place place = placeOfAlbum(album);
+    photo.setPlatitude(coordinateText(place.latitude));
+    photo.setPlongitude(coordinateText(place.longitude));
     photo.setAttribute_01(QStringLiteral("0"));
     photo.setPTag(tags[p % tags.size()]);
     photo.setPDescription(QStringLiteral("Afternoon %1 with friends").arg(p));
